When a table being stored has values in integer fields that are not whole numbers, the failure names only the first one. Someone mending a question bank has to correct that value and run again to learn about the next. Storing tables in a new or an existing database should report such values together, across the tables being stored, each with its table, record and field. The message must stay readable when a whole column is wrong, so a long list for one table should be cut short with a count of the rest. A single wrong value should read exactly as it does today.

The check for whole numbers sits in the middle of `createTable`, in the loop that binds the values of a row. For a field where `IsIntegerField` holds, it calls `WholeNumber(text)`, and if there is no number and the trimmed text is not empty, it throws a `Failure` at once. That throw ends the whole operation, so anything wrong in a later field, a later record or a later table is never looked at. The message itself is good, because it gives the table, the record counted from 1, the field and the text. There is just never more than one of them.

Take a table `Questions` with a field `Points` that counts as an integer field, and four records holding 5, abc, an empty text and x. Under the present lines the failure reads "Questions, record 2: Points is not a whole number: abc", and record 4 goes unmentioned. With the new check the message has two lines: that same line, followed by "Questions, record 4: Points is not a whole number: x". Record 3 appears in neither case, because an empty text is allowed and is stored as null.

Collecting the problems inside `createTable` and throwing at its end would be the smallest step, but it is the wrong place. That function handles one table, so a fault in the first table would still hide the faults in the second. It would also go on inserting rows that are bound to be thrown away. I prefer to check all tables that are about to be stored before the first of them is created. `wrongNumbers` lists the faults of one table, and `requireWholeNumbers` joins the lists and throws if there is anything in them.

The list needs a limit. `Failure` carries the message the user reads in an error box, and a column filled with the wrong kind of text could otherwise produce one line for each record. I name at most ten values per table and count the others in a closing line. With twelve wrong values in `Questions`, the message has ten full lines and then "Questions: and 2 more". The limit applies to each table separately, so that a badly broken first table does not push the faults of the next one out of the message.

The order within a table is by record and then by field, which is the order in which `createTable` walks through them. The first line is therefore the value that the old check would have stopped at. When there is only one wrong value, the joined text is that line alone, so the message is identical to the present one. Anything that compares the text for a single fault keeps working.

In `WriteDatabase` the check goes after the leftover partial file is removed and before the `try` block. At that point the new partial file does not exist yet, so a refusal leaves nothing to clean up. The directory has already been made by then, just as it has today when a bad value is found. I could check before `mkpath` and spare the directory, but then a directory that cannot be created would give a different failure whenever the data is also wrong, and that is not what this work is about.

`PutTables` needs more care, because it also refuses a table that already exists when `replace` is not set. For a single table that refusal comes before any look at the numbers, and I want to keep it that way. I therefore split the loop: the first pass only looks for names that are taken, then the numbers are checked, and the second pass drops and creates. With several tables, a taken name further down the list is now reported ahead of a wrong number in an earlier table. That is a visible difference, but both cases still end in a refusal.

`AddTableIfMissing` returns early when the table is already there, and today its values are not examined in that case. The check belongs after that return, so a call that has nothing to add still succeeds whatever the rows contain. `PutTable` forwards to `PutTables`, so it gets the new report without any work of its own.

Once these callers have checked, the throw in `createTable` can no longer be reached, so I take it out and leave a comment that says why a missing number there means an empty text. One consequence is that a wrong number in any table is now reported before an SQL error that creating an earlier table would have raised. That seems right to me, since the numbers can be judged without touching the database.

Tests should pin down the unchanged message for one wrong value, two values in different records, and two values in different tables of one call. Ten wrong values should give ten lines without a count, and eleven should add "and 1 more" after the table name. For `PutTables` without `replace`, a taken name together with a wrong number should still give the message about the name. For `AddTableIfMissing`, wrong values in a table that already exists should still give false. The one thing left to check is whether whatever displays a `Failure` copes with line breaks, which it probably does.

@@ -44,6 +44,42 @@
 }
 
 namespace {
+
+// How many wrong values of one table a failure names; the others it counts.
+constexpr int kNamedValues = 10;
+
+// The values of integer fields that are neither empty nor whole numbers: a line for each, in the
+// order of the records, and a last line counting those beyond kNamedValues.
+QStringList wrongNumbers(const Table& table) {
+    QList<int> integerFields;
+    for (int f = 0; f < table.fields.size(); ++f)
+        if (IsIntegerField(table, table.fields[f])) integerFields << f;
+    QStringList lines;
+    int unnamed = 0;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        for (const int f : integerFields) {
+            const QString text = table.rows[r].value(f);
+            if (WholeNumber(text) || text.trimmed().isEmpty()) continue;
+            if (lines.size() == kNamedValues) {
+                ++unnamed;
+                continue;
+            }
+            lines << QStringLiteral("%1, record %2: %3 is not a whole number: %4")
+                         .arg(table.name, QString::number(r + 1), table.fields[f], text);
+        }
+    }
+    if (unnamed > 0) lines << QStringLiteral("%1: and %2 more").arg(table.name, QString::number(unnamed));
+    return lines;
+}
+
+// Throws if an integer field of the tables holds anything but a whole number or an empty text. One
+// failure tells of all the tables, so that their source can be mended in one go. To be called
+// before createTable.
+void requireWholeNumbers(const QList<Table>& tables) {
+    QStringList lines;
+    for (const Table& table : tables) lines << wrongNumbers(table);
+    if (!lines.isEmpty()) throw Failure(lines.join(u"\n"));
+}
 
 void createTable(const QSqlDatabase& db, const Table& table) {
     QSqlQuery query(db);
@@ -65,9 +101,7 @@
             const QString& text = row.value(f);
             if (IsIntegerField(table, table.fields[f])) {
                 const std::optional<qlonglong> number = WholeNumber(text);
-                if (!number && !text.trimmed().isEmpty())
-                    throw Failure(QStringLiteral("%1, record %2: %3 is not a whole number: %4")
-                                      .arg(table.name, QString::number(r + 1), table.fields[f], text));
+                // Without a number the text is empty: requireWholeNumbers has refused any other.
                 insert.addBindValue(number ? QVariant(*number) : QVariant());
             } else {
                 insert.addBindValue(text);
@@ -126,6 +160,7 @@
         throw Failure(QStringLiteral("Cannot create the directory %1").arg(target.absolutePath()));
     const QString partial = target.absoluteFilePath() + QStringLiteral(".partial");
     removePartial(partial);
+    requireWholeNumbers(tables);
     try {
         {
             Connection connection(partial, Connection::Create);
@@ -172,6 +207,10 @@
             const QString name = findName(existing, table.name);
             if (!name.isEmpty() && !replace)
                 throw Failure(QStringLiteral("%1 already has a table %2; it is not overwritten").arg(path, name));
+        }
+        requireWholeNumbers(tables);
+        for (const Table& table : tables) {
+            const QString name = findName(existing, table.name);
             if (!name.isEmpty()) exec(query, QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(name)));
             createTable(connection.db(), table);
         }
@@ -182,6 +221,7 @@
     bool added = false;
     changeInPlace(path, [&](const Connection& connection, const QStringList& existing) {
         if (!findName(existing, table.name).isEmpty()) return;
+        requireWholeNumbers({table});
         createTable(connection.db(), table);
         added = true;
     });
